When a training hand goes to showdown, the closing text is just "Showdown." ("Abattage."), so the player is never told who won or which hands were compared. A called all-in on the river reads worse: it announces that the remaining cards are dealt, although the board is already complete. On a full board, the closing text should say whether the player wins, loses or splits, and name both made hands in the current language, including when both have the same description. Folds, and all-ins called before the river, keep their present wording.

The closing text of a finished hand comes from `endText`, which knows three outcomes. A fold is told apart by the winner, a runout or a set `allin` flag gives the sentence about the remaining cards, and whatever is left gives "Abattage." or "Showdown." with nothing after it. At that point the hand object holds `hero`, `opp` and the board in `hand.line`, so everything needed to name the winner is there and is simply not used. For a training hand this matters, because the result is the first thing the player wants to know at the end.

The `allin` test also causes a wrong sentence. `PostflopLineEnd` documents that flag as marking a showdown reached by a called all-in, which can happen on the river. With five board cards nothing remains to be dealt, yet the text says that the remaining cards are dealt. The flag alone cannot separate the two situations, but the board size can: with five cards the hands can be compared, and with fewer they cannot. I therefore make the board size the deciding test, and I keep the existing sentence for a called all-in on a shorter board.

To compare the hands I evaluate the board plus each player's two cards with `evaluateHand`, where a greater value is stronger and equal values tie. `end.winner` is no help here, since it is documented for folds only. The stored suits are sufficient for the comparison, because a permutation of suits applied to all the cards cannot change which hand is better. I do not need `display` for this, as the sentence names made hands and writes no individual card. The comment at the top of the file should say that showdowns use the stored suits as well.

`postflopQuestion` already builds the same kind of description: it joins the hero's cards to the board, evaluates them, calls `describeHand` and lowers the letters so that the text fits inside a sentence. Doing that twice more for a showdown would mean three copies, including the cast to unsigned char that keeps `tolower` defined for accented bytes. I move the evaluation and the wording into two small helpers, `valueOn` and `madeHandText`, and let the question use them too. The question receives the same cards in the same order, so its wording does not change.

Take hero AsAh and opponent KsKh on 2s 7h 9d Jc 3c, checked down on the river. Today the English text is "Showdown." With the new code it is "Showdown. You win: a pair of aces against a pair of kings." If the river closes with a called all-in instead, today's text is "All-in called: the remaining cards are dealt.", and the new one starts with "All-in called, showdown." followed by the same result.

Two hands can differ in value and still share a description. With AsKh against AdQc on Ah 7s 9d 4c 2h, both players have a pair of aces and the king beats the queen. The description probably leaves the kickers out, so the bare sentence would say that a pair of aces wins against a pair of aces. When the two descriptions are equal but the values are not, I add that the other cards decide. When the values are equal the pot is split, and a single description covers both sides.

I considered finishing the board at random for an all-in called before the river, so that those hands would get a result too. That would consume numbers from the hand's generator and put cards on the board that the line state never dealt, which is a larger change than a closing text. Those hands keep their sentence, and the over reason stays "fin" in all these cases.

A test should set a hand's line to a finished showdown with five board cards and check a win, a loss, a split and the equal-description case. It should also check that a called all-in on five cards no longer mentions remaining cards, and that one on three or four cards still does. Since the language is fixed through `setLanguage`, the test has to choose it before it compares texts.

@@ -4,8 +4,8 @@
  * or `over` is set; answering records the hero's step and advances again. Both record a step only
  * after the move succeeded, with the line as it stood before the move, and the text functions
  * replay those steps to describe the hand. All randomness after the deal comes from the generator
- * stored in the hand, so a seed fixes the whole course. Play uses the stored suits; `display` is
- * applied only when a card is written out.
+ * stored in the hand, so a seed fixes the whole course. Play and showdowns use the stored suits;
+ * `display` is applied only when a card is written out.
  */
 #include "training/postflop_drill.h"
 
@@ -26,20 +26,51 @@
 // action.
 constexpr int kMaxSteps = 64;
 
+HandValue valueOn(const std::vector<Card>& board, const std::array<Card, 2>& hole) {
+  std::vector<Card> cards(board);
+  cards.insert(cards.end(), hole.begin(), hole.end());
+  return evaluateHand(cards);
+}
+
+// The made hand in the current language, in lower case to stand inside a sentence.
+std::string madeHandText(HandValue value) {
+  std::string made = describeHand(value, language());
+  // The cast to unsigned char is required: tolower is undefined for negative values, which bytes
+  // of accented letters can be.
+  for (char& ch : made) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return made;
+}
+
 CardMask boardMask(const std::vector<Card>& board) {
   CardMask m = 0;
   for (Card c : board) m |= cardBit(c);
   return m;
 }
 
-// Folds are told apart by the winner: if the hero's side won, the opponent folded. An all-in flag
-// without a runout still gives the runout text, and what remains is a showdown.
+// The outcome for the hero on a complete board, with both made hands.
+std::string showdownResult(const PostflopDrillHand& hand) {
+  const HandValue heroValue = valueOn(hand.line.board, hand.hero), oppValue = valueOn(hand.line.board, hand.opp);
+  const std::string mine = madeHandText(heroValue), theirs = madeHandText(oppValue);
+  if (heroValue == oppValue) return t("Partage du pot : ", "Split pot: ") + mine + t(" des deux côtés.", " on both sides.");
+  std::string out = (heroValue > oppValue ? t("Tu gagnes : ", "You win: ") : t("Tu perds : ", "You lose: ")) + mine +
+                    t(" contre ", " against ") + theirs;
+  // Hands of different value can share a description, which would leave the result unexplained.
+  if (mine == theirs) out += t(" ; les autres cartes décident", "; the other cards decide");
+  return out + ".";
+}
+
+// Folds are told apart by the winner: if the hero's side won, the opponent folded. A called all-in
+// gives the runout text only while board cards are missing; a complete board gives the result.
 std::string endText(const PostflopDrillHand& hand, const PostflopLineEnd& end) {
   if (end.kind == "fold")
     return end.winner == hand.heroSide ? t("L’adversaire se couche.", "The opponent folds.") : t("Tu te couches.", "You fold.");
-  if (end.kind == "runout" || end.allin)
+  const bool calledAllIn = end.kind == "runout" || end.allin;
+  const bool complete = hand.line.board.size() == 5;
+  if (calledAllIn && !complete)
     return t("Tapis payé : les cartes restantes sont distribuées.", "All-in called: the remaining cards are dealt.");
-  return t("Abattage.", "Showdown.");
+  std::string out = calledAllIn ? t("Tapis payé, abattage.", "All-in called, showdown.") : t("Abattage.", "Showdown.");
+  if (complete) out += " " + showdownResult(hand);
+  return out;
 }
 
 // Setting `over` is what ends a hand: the advance loop tests it and heroNode then returns null, so
@@ -303,13 +334,7 @@
 
 std::string postflopQuestion(const PostflopDrillHand& hand, const PostflopLine& line) {
   const int h = hand.heroSide;
-  std::vector<Card> cards(line.board);
-  cards.push_back(hand.hero[0]);
-  cards.push_back(hand.hero[1]);
-  std::string made = describeHand(evaluateHand(cards), language());
-  // The cast to unsigned char is required: tolower is undefined for negative values, which bytes
-  // of accented letters can be.
-  for (char& ch : made) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string made = madeHandText(valueOn(line.board, hand.hero));
   const std::string cls = handClass(classOf(hand.hero[0], hand.hero[1])).name;
   const double toCall = line.bet[1 - h] - line.bet[h];
   std::string q = t("Tu es ", "You are ") + positionName(hand, h) + " (" +
